The company number tests put three different rules into one long run. A failure early in that run hides whether an untouched invalid number, or one of a foreign company, is handled correctly. Nothing tests a changed invalid DIČ or account number by itself while an invalid IČO is already stored. An account typed with the bank code that the code box already holds is not tested either. Make each rule stand on its own from fresh data and add these missing cases, so that a failure points to the rule that broke. Keep every existing check.

The slot changedInvalidNumbersAreQuestioned covers more than its name says. Its comment promises that changed invalid numbers are questioned together, that untouched numbers are not questioned, and that a foreign company's numbers are not questioned either. All of this runs on one Companies object, moving from company 1 to company 2 and then to company 3. QtTest leaves a slot at the first failed check, so a failure on company 1 means that nothing is learnt about the other two rules.

The shared object also ties the parts together. The slot gives company 2 its invalid IČO at the very top, although only the second part needs it. That second part also has to call c.messages.messages.clear(), because the questions asked about company 1 are still recorded. A reader who wants to understand the stored-number rule has to look for its data far above the place where it is used.

The stored-number part has a weakness of its own. It checks that the form is back in browse mode and that the new name is stored, but it does not check there that no message was shown. The recorder answers Yes when its script is empty. A wrongly asked question would therefore be answered Yes, the save would go through, and these two checks would still pass. The emptiness of the message list has to be checked directly where the rule is tested.

The combination that worries me most is not tested. In the first part the IČO, the DIČ and the account are all changed to invalid values, so the IČO is the first bad number. In the second part the invalid IČO is stored, but only the company name changes. If the form questioned every invalid number as soon as one of them had changed, neither part would notice. The same holds if it always put the focus into the IČO box after No.

I split the long slot at its two existing seams. The first part keeps its name and all its checks, and it loses only the preparation of company 2, which it does not use. The stored-number part and the foreign-company part become slots with their own Companies. The recorder is then empty at the start of each, so the clear() call is no longer needed. The stored-number slot gains a check that no message was recorded, and a check that the stored IČO is still 12345678.

The missing combination becomes a slot of its own, run once for the DIČ and once for the account. Company 2 has the IČO 12345678 stored, and only one other number is changed. With the DIČ set to CZ1234 and the answer No, I expect exactly one message. It must contain "DIČ CZ1234: " and must not contain "IČO 12345678: ". The form must stay in edit mode on the first tab, with CZ1234 still in the DIČ box and the focus there. The account case expects the same with 19-123456. The present lines try these two inputs only together with a changed invalid IČO.

I check the question with contains rather than startsWith. What this slot is about is which numbers are named, not their order, and the case with several bad numbers is the better place to pin down the order. Both checks on the text use QVERIFY2, so a failure prints the question that was really asked.

Both cases differ only in the box, the text and the expected caption, so a small table with a loop is enough. A pointer to a member of Tfm_Firma::Controls names the box before any form exists, which matters because each round creates a fresh one. A QFETCH data table is the usual QtTest way, but it would need this member pointer as a column type or a name that is translated back into a box. The loop is simpler here. Its cost is that a failing DIČ case stops the account case from running.

The new slot has to show the form and wait until it is active, because QApplication::focusWidget() says something useful only in an active window. It also moves to tab 2 before saving, as the first slot does, so that index 0 afterwards proves that the form returned to the number. The foreign-company slot keeps working on a shown form, as that part did before. The stored-number slot does not look at the focus, so it does not show the form.

The account slot has a similar gap. EditCislo_uctuExit is documented to hand over the code when the code box is empty or holds the same code. The slot covers the empty box and a different code: 19-2000145399/0100 beside 0800 stays as typed. A handler that only accepted an empty box would pass. I add the same code before that step: 19-2000145399/0800 beside 0800 must leave 19-2000145399 in the account box and 0800 in the code box.

I leave that slot in one piece. Its second half needs a company with the code already stored, and the first half produces exactly that by saving. The new step fits between them because the form is already in edit mode there, and the next step sets the account box again. The comment above the slot has to mention the same-code case, since it describes only the empty box and the different code.

Two slots need the invalid IČO in the database, so the UPDATE and the refresh of tFIRMA move into one helper in the anonymous namespace. The refresh has to stay with the UPDATE, because the fixture opens the tables before the test changes the row. CZ1234 becomes a constant beside the other two bad numbers, as it is now typed in more than one slot. Only test code changes, and the new expectations rest on the documented behaviour of the form.

@@ -9,7 +9,14 @@
 namespace {
 
 const QString kBadIco = QStringLiteral("12345678");
+const QString kBadDic = QStringLiteral("CZ1234");
 const QString kBadAccount = QStringLiteral("19-123456");
+
+/// Gives the stored company `id` an IČO that fails its check.
+void storeBadIco(Companies &c, int id) {
+    c.db.exec(QStringLiteral("UPDATE FIRMA SET ICO = '%1' WHERE ID = %2").arg(kBadIco).arg(id));
+    c.dm().tFIRMA.refresh();
+}
 
 } // namespace
 
@@ -17,18 +24,15 @@
     Q_OBJECT
   private slots:
     /// Changed invalid numbers are questioned together: No keeps editing
-    /// with the text and the focus in the first one, Yes saves. Numbers
-    /// nobody changed, and those of a foreign company, are never questioned.
+    /// with the text and the focus in the first one, Yes saves.
     void changedInvalidNumbersAreQuestioned() {
         Companies c;
         Tfm_Firma &f = *c.form;
-        c.db.exec(QStringLiteral("UPDATE FIRMA SET ICO = '%1' WHERE ID = 2").arg(kBadIco));
-        c.dm().tFIRMA.refresh();
         QVERIFY(showActive(f));
         QVERIFY(c.goTo(1));
         f.ui().sbFirEdit->click();
         f.ui().EditIC->setText(kBadIco);
-        f.ui().EditDIC->setText(QStringLiteral("CZ1234"));
+        f.ui().EditDIC->setText(kBadDic);
         f.ui().EditCislo_uctu->setText(kBadAccount);
         f.ui().pcFirma->setCurrentIndex(2);
         c.messages.answers = {base::msg::Answer::No};
@@ -52,17 +56,64 @@
         QVERIFY(f.isBrowseMode());
         QCOMPARE(c.company("ICO", 1).toString(), kBadIco);
         QCOMPARE(c.company("BANK_UCET", 1).toString(), kBadAccount);
+    }
 
-        // Stored as it is, changed elsewhere: saves without a question.
-        c.messages.messages.clear();
+    /// An invalid number stored as it is saves without a question when the
+    /// user changed something else.
+    void storedInvalidNumberIsNotQuestioned() {
+        Companies c;
+        Tfm_Firma &f = *c.form;
+        storeBadIco(c, 2);
         QVERIFY(c.goTo(2));
         f.ui().sbFirEdit->click();
         f.ui().EditNAZEV_FIRMA->setText(QStringLiteral("Beta nová"));
         f.ui().BB_Jo->click();
         QVERIFY(f.isBrowseMode());
         QCOMPARE(c.company("NAZEV_FIRMA", 2).toString(), QStringLiteral("Beta nová"));
+        QCOMPARE(c.company("ICO", 2).toString(), kBadIco);
+        QVERIFY(c.messages.messages.empty());
+    }
 
-        // A seat abroad follows other rules; "česká REPUBLIKA" is at home.
+    /// The question names the number the user changed and leaves out the
+    /// invalid IČO stored beside it; No puts the focus into the changed one.
+    void onlyTheChangedNumberIsQuestioned() {
+        struct Case {
+            QLineEdit *Tfm_Firma::Controls::*box;
+            QString text, named;
+        };
+        const Case cases[] = {
+            {&Tfm_Firma::Controls::EditDIC, kBadDic, QStringLiteral("DIČ CZ1234: ")},
+            {&Tfm_Firma::Controls::EditCislo_uctu, kBadAccount,
+             QStringLiteral("Číslo účtu 19-123456: ")},
+        };
+        for (const Case &changed : cases) {
+            Companies c;
+            Tfm_Firma &f = *c.form;
+            storeBadIco(c, 2);
+            QVERIFY(showActive(f));
+            QVERIFY(c.goTo(2));
+            f.ui().sbFirEdit->click();
+            QLineEdit *box = f.ui().*changed.box;
+            box->setText(changed.text);
+            f.ui().pcFirma->setCurrentIndex(2);
+            c.messages.answers = {base::msg::Answer::No};
+            f.ui().BB_Jo->click();
+            QCOMPARE(c.messages.messages.size(), size_t(1));
+            const QString question = c.messages.messages.front().text;
+            QVERIFY2(question.contains(changed.named), qPrintable(question));
+            QVERIFY2(!question.contains(QStringLiteral("IČO 12345678: ")), qPrintable(question));
+            QVERIFY(!f.isBrowseMode());
+            QCOMPARE(box->text(), changed.text);
+            QCOMPARE(f.ui().pcFirma->currentIndex(), 0);
+            QCOMPARE(QApplication::focusWidget(), box);
+        }
+    }
+
+    /// A seat abroad follows other rules; "česká REPUBLIKA" is at home.
+    void foreignCompanyIsNotQuestioned() {
+        Companies c;
+        Tfm_Firma &f = *c.form;
+        QVERIFY(showActive(f));
         QVERIFY(c.goTo(3));
         f.ui().sbFirEdit->click();
         f.ui().EditStatS->setText(QStringLiteral("Slovensko"));
@@ -81,8 +132,8 @@
     }
 
     /// "19-2000145399/0800" left in the account box gives its code to the
-    /// empty code box, whose bank is named beside it; a different code
-    /// already there keeps the account as typed.
+    /// empty code box, whose bank is named beside it; the same code already
+    /// there comes off the account too, a different one keeps it as typed.
     void accountWithCodeAndBankName() {
         Companies c;
         Tfm_Firma &f = *c.form;
@@ -100,6 +151,10 @@
                  QStringLiteral("19-2000145399/0800"));
 
         f.ui().sbFirEdit->click();
+        f.ui().EditCislo_uctu->setText(QStringLiteral("19-2000145399/0800"));
+        emit f.ui().EditCislo_uctu->editingFinished();
+        QCOMPARE(f.ui().EditCislo_uctu->text(), QStringLiteral("19-2000145399"));
+        QCOMPARE(f.ui().EditKod_banky->text(), QStringLiteral("0800"));
         f.ui().EditCislo_uctu->setText(QStringLiteral("19-2000145399/0100"));
         emit f.ui().EditCislo_uctu->editingFinished();
         QCOMPARE(f.ui().EditCislo_uctu->text(), QStringLiteral("19-2000145399/0100"));
